On screens with more than one device pixel per logical pixel, the bar chart looks coarse. The cylinder shading is prepared at logical size and then enlarged, the fill edge and marker lines can only sit on whole logical rows, and the marker lines look thinner than on an ordinary screen. `Render` should draw the chart at the target's real resolution, with text and marker lines keeping their apparent size. A chart that moves to a screen with another pixel ratio must also be redrawn for that ratio. Output at ratio 1 must stay as it is.

`paintEvent` already allocates its buffer in device pixels and sets the buffer's device pixel ratio, so the storage for a sharp picture exists. The detail is lost in `Render`. It takes `client` from `rect()`, which is in logical pixels, and derives the bar width, the bar height and the layout from it. Qt then scales the result up to the buffer.

The shading shows this most clearly. Take two bars in a chart 100 logical pixels wide, drawn at ratio 2. Today `w` is 50, each `barWidth` is 50, and the pixmap from `Column` is 50 pixels wide, although the bar covers 100 device pixels. The gradient is therefore enlarged twofold. If the same arithmetic starts from a width of 200 device pixels, the palette row and the column are both 100 pixels wide and are copied one to one.

The fill level has the same limit. `LayoutBar` receives the logical height and returns whole rows. With a height of 300 at ratio 2, the fill edge can only move in steps of two device rows. Passing 600 gives it a position for every device row. The header describes the results as being clamped to the bar height that is passed in, so a larger height is a legitimate input and needs no change there.

My approach is to make `Render` work in device pixels from start to finish. Qt applies a scale to a painter whose target has a pixel ratio, and scaling by `1 / ratio` at the start undoes it. After that, one painter unit is one device pixel. The size is `size() * ratio`, with the ratio taken from `target` and not from the widget, because `Render` accepts any paint device. This is the same product that `paintEvent` uses for the buffer.

The alternative is to keep logical coordinates and multiply only the source rectangles and column sizes by the ratio. That works at ratio 2, but at 1.25 a logical bar edge often falls between two device pixels, and each copy would have to round its source and target separately. Computing the bar edges as device integers avoids this. For example, 436 logical pixels at 1.25 are 545 device pixels, and three bars get the edges 0, 181, 363 and 545, which makes them 181, 182 and 182 wide.

The font needs separate care. `BuildPalette` sets the font height to the smaller of the width and 20. If the palette is now built for a 100-pixel device width, its font is still 20 pixels tall, which is only 10 logical pixels at ratio 2, so the text would shrink to half its apparent size. `Render` therefore computes the height from the logical bar width, clamps it to between 1 and 20, and multiplies it by the ratio. In this example that gives 40 device pixels. The palette still supplies the font itself, and `BuildPalette` keeps its contract.

The marker lines use pen width 0, which, as the comment beside it says, is one pixel whatever the scale. At ratio 2 such a line looks half as thick as it does at ratio 1. I want the thickness to be the rounded ratio and at least 1, which gives 1 at 1.25 and 2 at both 1.5 and 2. A filled rectangle expresses that directly and, at ratio 1, covers the same pixels as the present `drawLine` from `left` to `right - 1`.

Thicker lines bring one trap. `BarLayout` documents its line positions as running from -1 to the height, where the values outside the bar mean that the line is not visible. A two-pixel line starting at -1 would cover row 0 and show a marker that should be hidden. Positions below 0 or at the height and beyond are therefore skipped, and a visible line is intersected with its bar so that it cannot spill over the bottom edge.

`paintEvent` has a related fault. It makes a new buffer only when the pixel size differs, although its comment also promises one for a change of scale factor. Suppose a chart of 400 by 300 at ratio 2 becomes 800 by 600 at ratio 1. Both need 800 by 600 device pixels, so the old buffer survives with ratio 2 still set on it. Since `Render` will take its ratio from the target, a stale value would distort everything it draws. The condition therefore has to compare the ratio as well.

The final copy to the widget also loses exactness at fractional ratios. For an exposed rectangle at (1, 1) of size 3 by 3 and a ratio of 1.25, the source origin rounds to 1 and the source size rounds to 4, while the target covers 3.75 device pixels. Four pixels are thus squeezed into 3.75. I would instead find the device pixels that the exposed rectangle touches, here (1, 1) with size 4 by 4, limit them to the buffer, and use the same rectangle as source and target. Every copied pixel then maps onto exactly one pixel.

`Render` currently holds edge arithmetic, shading, clipped text and lines in one loop body. Since each of these now depends on the same unit, I would move them into small file-local functions that take rectangles in device pixels. The drawing order stays as it is, with shades first, then text, then lines. The text is still drawn once in black over the empty part and once in white over the filled part. Nothing in the header has to change, because these functions need only the public `Column` of the palette.

At ratio 1 each of these steps reduces to the present one. The inverse scale is 1, the device size is the widget size, the font height equals the palette's own, and the line thickness is 1. This matters because the tests render the chart into images and probably inspect individual pixels. The two dialogs that own a chart only construct it and call `SetHysteresis`, so they need no attention.

There are two costs and side effects to accept. Cached columns at ratio 2 hold four times as many pixels as before, but the cache is still limited to four sizes, and all shades are still made once per size. In addition, a bar that is zero logical pixels wide may now get a device pixel of its own. Three bars in a two-pixel chart at ratio 2 share four device pixels, so none of them is skipped, whereas one is skipped today.

A test should render the same chart into an image with ratio 1 and into a doubled image with ratio 2. The first should match today's output. In the second, the shading across a wide bar should change from one device pixel to the next on the ramps, a marker line inside the bar should be two rows thick, and a marker at -1 should leave row 0 untouched. The rebuilt buffer is harder to pin down without a second screen, so I would check that condition by reading it.

@@ -3,8 +3,9 @@
  * main, edge, and caches copies of those rows stretched to bar size. The polling thread writes
  * values under the chart's lock through SetBar, and AfterChange posts a single repaint once the
  * last bar is written. The paint event calls Render into a device-pixel buffer only when something
- * changed, then copies the exposed rectangle. Render snapshots the bars, computes a common scale
- * and lays out each bar. It draws the empty and filled parts, rotated text and three lines.
+ * changed, then copies the exposed pixels. Render snapshots the bars, computes a common scale and
+ * lays out each bar in the device pixels of its target, so the picture is as fine as the screen. It
+ * draws the empty and filled parts, rotated text and three lines.
  */
 #include "ui/monitor/BarChart.h"
 
@@ -29,6 +30,7 @@
     {qRgb(128, 128, 128), qRgb(255, 255, 255)}, {qRgb(96, 96, 96), qRgb(0, 0, 0)},
 };
 constexpr double kCentreFraction = 0.2;
+// Render reads this as logical pixels and multiplies the text height by the target's pixel ratio.
 constexpr int kMaxFontHeight = 20;
 
 // Linear step from `from` to `to`, rounded up. For example, 64 to 255 at i = 1 of n = 4 gives
@@ -41,6 +43,77 @@
 QRgb BlendRgb(QRgb from, QRgb to, int i, int n) {
     return qRgb(Blend(qRed(from), qRed(to), i, n), Blend(qGreen(from), qGreen(to), i, n),
                 Blend(qBlue(from), qBlue(to), i, n));
+}
+
+// Makes one painter unit one device pixel, by undoing the scale Qt applies for the pixel ratio.
+void UseDevicePixels(QPainter& p, qreal ratio) {
+    p.scale(1 / ratio, 1 / ratio);
+}
+
+// The device pixels that a logical rectangle touches. For example, (1, 1) with size 3 x 3 at ratio
+// 1.25 reaches from 1.25 to 5 each way, which gives (1, 1) with size 4 x 4.
+QRect DevicePixels(const QRect& logical, qreal ratio) {
+    return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio)
+        .toAlignedRect();
+}
+
+// The functions below all take device pixels.
+
+// The place of bar i of n, over the full height. Edges are computed in 64-bit so width times index
+// cannot overflow. Width 436 with 3 bars gives edges 0, 145, 290, 436, which makes bars 145, 145
+// and 146 wide.
+QRect BarColumn(const QSize& pixels, int i, int n) {
+    const int left = static_cast<int>(int64_t{pixels.width()} * i / n);
+    const int right = static_cast<int>(int64_t{pixels.width()} * (i + 1) / n);
+    return QRect(left, 0, right - left, pixels.height());
+}
+
+// Both parts copy from full-height columns at their own vertical offset, so the shading stays
+// continuous across the fill line.
+void DrawShades(QPainter& p, CBarPalette& shades, int lowerShade, const QRect& upper,
+                const QRect& lower) {
+    const int barWidth = upper.width();
+    const int height = upper.height() + lower.height();
+    p.drawPixmap(upper, shades.Column(kShadeEmpty, barWidth, height),
+                 QRect(0, 0, barWidth, upper.height()));
+    p.drawPixmap(lower, shades.Column(lowerShade, barWidth, height),
+                 QRect(0, upper.height(), barWidth, lower.height()));
+}
+
+// The text is centred on the bar by font height and starts a quarter of the height above the
+// bottom. Rotating by -90 makes it read upward.
+void DrawBarText(QPainter& p, const QString& text, int textHeight, int ascent, const QRect& upper,
+                 const QRect& lower) {
+    const int height = upper.height() + lower.height();
+    const int x = upper.left() + upper.width() / 2 - textHeight / 2;
+    const int y = height - height / 4;
+    // The same text is drawn twice, each time clipped to one part: black over the empty part and
+    // white over the filled part. Text that crosses the fill line changes colour at it.
+    for (const auto& [part, colour] : {std::pair{upper, Qt::black}, {lower, Qt::white}}) {
+        if (part.isEmpty())
+            continue;
+        p.save();
+        p.setClipRect(part);
+        p.setPen(colour);
+        p.translate(x, y);
+        p.rotate(-90);
+        p.drawText(0, ascent, text);
+        p.restore();
+    }
+}
+
+// Set point and band lines, each `thickness` rows high and cut off at the bar's edges.
+void DrawBarLines(QPainter& p, const BarLayout& layout, int thickness, const QRect& column) {
+    const std::pair<int, QColor> lines[] = {{layout.setpointY, QColor(0, 200, 0)},
+                                            {layout.upperBandY, QColor(200, 0, 0)},
+                                            {layout.lowerBandY, QColor(0, 0, 200)}};
+    for (const auto& [y, colour] : lines) {
+        // A row outside the bar means a hidden line; a thick one would otherwise reach into it.
+        if (y < 0 || y >= column.height())
+            continue;
+        const QRect line(column.left(), y - (thickness - 1) / 2, column.width(), thickness);
+        p.fillRect(line & column, colour);
+    }
 }
 } // namespace
 
@@ -66,6 +139,7 @@
             row.setPixel(k + m + i, 0, BlendRgb(c.main, c.edge, i, rest));
         rows[s] = row;
     }
+    // This height suits a target with pixel ratio 1. Render sets its own for other ratios.
     fontHeight = std::min(width, kMaxFontHeight);
     font = QFont(QStringLiteral("Arial"));
     font.setPixelSize(fontHeight);
@@ -180,11 +254,13 @@
 
 void CBarChart::paintEvent(QPaintEvent* event) {
     // The buffer is sized in device pixels. A resize or a change of scale factor makes a new
-    // buffer and forces a full render.
-    const QSize pixels = size() * devicePixelRatioF();
-    if (buffer.size() != pixels) {
+    // buffer and forces a full render. The ratio is compared too, because 400 x 300 at ratio 2 and
+    // 800 x 600 at ratio 1 need the same number of pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    if (buffer.size() != pixels || !qFuzzyCompare(buffer.devicePixelRatio(), ratio)) {
         buffer = QPixmap(pixels);
-        buffer.setDevicePixelRatio(devicePixelRatioF());
+        buffer.setDevicePixelRatio(ratio);
         changed = true;
     }
     // Cleared before rendering, so a value that arrives during Render sets it again and is drawn
@@ -192,82 +268,54 @@
     if (changed.exchange(false))
         Render(buffer);
     QPainter p(this);
-    p.drawPixmap(event->rect(), buffer,
-                 QRectF(event->rect().topLeft() * devicePixelRatioF(),
-                        event->rect().size() * devicePixelRatioF()));
+    // Source and target are the same device rectangle, so no pixel is stretched on the way.
+    UseDevicePixels(p, ratio);
+    const QRect exposed = DevicePixels(event->rect(), ratio) & buffer.rect();
+    p.drawPixmap(exposed, buffer, exposed);
 }
 
 void CBarChart::Render(QPaintDevice& target) {
     // Copies the bars so drawing does not hold the lock the polling thread needs.
     const std::vector<CBarItem> shown = Bars();
+    // The ratio is the target's, which need not be the widget's. All sizes from here on are in
+    // device pixels unless they say otherwise.
+    const qreal ratio = target.devicePixelRatioF();
+    const QSize pixels = size() * ratio;
     QPainter p(&target);
-    const QRect client = rect();
-    p.fillRect(client, palette().window());
+    UseDevicePixels(p, ratio);
+    p.fillRect(QRect(QPoint(0, 0), pixels), palette().window());
     const int n = static_cast<int>(shown.size());
     if (n == 0)
         return;
-    const int w = std::max(1, client.width() / n);
-    // Built again when the bars get wider or narrower, so shades and font fit them.
+    const int w = std::max(1, pixels.width() / n);
+    // Built again when the bars get wider or narrower in device pixels, so the shades fit them.
     if (barPalette.Width() != w)
         barPalette.BuildPalette(w, depth());
     const BarScale scale = ComputeBarScale(shown, hy);
     const QString errorText = TextById(IDS_BAR_COMM_ERROR);
-    const int height = client.height();
-    const QFontMetrics metrics(barPalette.Font());
-    p.setFont(barPalette.Font());
+    // The text height follows the logical bar width, so text looks equally large at every ratio.
+    // Bars 50 logical pixels wide get 20 device pixels at ratio 1 and 40 at ratio 2.
+    const int textHeight =
+        std::max(1, qRound(std::clamp(width() / n, 1, kMaxFontHeight) * ratio));
+    QFont font = barPalette.Font();
+    font.setPixelSize(textHeight);
+    const int ascent = QFontMetrics(font).ascent();
+    p.setFont(font);
+    const int lineThickness = std::max(1, qRound(ratio));
     for (int i = 0; i < n; ++i) {
-        // Edges are computed in 64-bit so width times index cannot overflow. Width 436 with 3 bars
-        // gives edges 0, 145, 290, 436, which makes bars 145, 145 and 146 wide.
-        const int left = static_cast<int>(int64_t{client.width()} * i / n);
-        const int right = static_cast<int>(int64_t{client.width()} * (i + 1) / n);
-        const int barWidth = right - left;
-        // Happens when there are more bars than pixels.
-        if (barWidth <= 0)
+        const QRect column = BarColumn(pixels, i, n);
+        // Happens when there are more bars than device pixels.
+        if (column.width() <= 0)
             continue;
         const CBarItem& bar = shown[i];
-        const BarLayout layout =
-            LayoutBar(bar, scale, hy[std::clamp<int>(bar.decimals, 0, 3)], height, errorText);
-        const QRect upper(left, 0, barWidth, height - layout.fill);
-        const QRect lower(left, height - layout.fill, barWidth, layout.fill);
-        // Both parts copy from full-height columns at their own vertical offset, so the shading
-        // stays continuous across the fill line.
-        p.drawPixmap(upper, barPalette.Column(kShadeEmpty, barWidth, height),
-                     QRect(0, 0, barWidth, upper.height()));
-        p.drawPixmap(lower, barPalette.Column(layout.lowerShade, barWidth, height),
-                     QRect(0, upper.height(), barWidth, lower.height()));
-
-        if (!layout.text.isEmpty()) {
-            // The text is centred on the bar by font height and starts a quarter of the height
-            // above the bottom. Rotating by -90 makes it read upward.
-            const int x = left + barWidth / 2 - barPalette.FontHeight() / 2;
-            const int y = height - height / 4;
-            // The same text is drawn twice, each time clipped to one part: black over the empty
-            // part and white over the filled part. Text that crosses the fill line changes colour
-            // at it.
-            for (const auto& [part, colour] : {std::pair{upper, Qt::black}, {lower, Qt::white}}) {
-                if (part.isEmpty())
-                    continue;
-                p.save();
-                p.setClipRect(part);
-                p.setPen(colour);
-                p.translate(x, y);
-                p.rotate(-90);
-                p.drawText(0, metrics.ascent(), layout.text);
-                p.restore();
-            }
-        }
-        if (layout.lines) {
-            p.save();
-            p.setClipRect(QRect(left, 0, barWidth, height));
-            const std::pair<int, QColor> lines[] = {{layout.setpointY, QColor(0, 200, 0)},
-                                                    {layout.upperBandY, QColor(200, 0, 0)},
-                                                    {layout.lowerBandY, QColor(0, 0, 200)}};
-            for (const auto& [y, colour] : lines) {
-                // Pen width 0 gives a one-pixel line whatever the scale.
-                p.setPen(QPen(colour, 0));
-                p.drawLine(left, y, right - 1, y);
-            }
-            p.restore();
-        }
-    }
-}
+        const BarLayout layout = LayoutBar(bar, scale, hy[std::clamp<int>(bar.decimals, 0, 3)],
+                                           column.height(), errorText);
+        const QRect upper(column.left(), 0, column.width(), column.height() - layout.fill);
+        const QRect lower(column.left(), upper.height(), column.width(), layout.fill);
+        DrawShades(p, barPalette, layout.lowerShade, upper, lower);
+        if (!layout.text.isEmpty())
+            DrawBarText(p, layout.text, textHeight, ascent, upper, lower);
+        if (layout.lines)
+            DrawBarLines(p, layout, lineThickness, column);
+    }
+}
